The ring crossing count can come out too low when a segment starts exactly on the inside of another one, as at the T-junctions of a parcel map. Rounding can place the new segment on the wrong side of the one it touches, and a later real crossing is then missed. Such crossings should be counted, because callers use the number to bound expensive work.

The status orders segments by `y_at(sweep_x_)`, which computes `west->y + (x - west->x) * slope()`. Both the division in `slope()` and the multiplication round. When a segment starts exactly on another one, `Below` should see equal heights and let the slopes decide, since the steeper segment lies above just east of the line. If the computed height is one unit in the last place off, `ys != yt` holds and the slopes are never asked. The two only touch, so `cross()` should reject the pair and probably no swap ever repairs their order.

Take c from (0,0) to (98,2), t from (49,1) to (98,-10), and w from (60,-5) to (97,-4). At x = 49, c has height 49 * (2/98), which gives 0.9999999999999999 in doubles, while t has exactly 1. So c is placed below t, although t falls away beneath c. When w starts at x = 60 it lies below both, so the order becomes w, c, t. The sweep probably tests only neighbours, so w meets c, which it does not cross, and the real crossing of w and t goes uncounted: the result is 0 instead of 1.

I want the order to come from `side()`, which `cross()` probably relies on as well. The western end of the segment that starts later is judged against the other segment, without any division. For t against c this is 98 * 1 - 2 * 49 = 0, so the slopes decide, and -11/49 is less than 2/98, which puts t below c. Then w is placed directly below t, and their crossing is found. A tolerance on `ys` and `yt` would be the smaller change, but it needs a scale for the coordinates and would not give a consistent ordering. Taking the sign also means that a `side()` that overflows to NaN counts as a tie instead of making two segments equivalent in the set.

`count_across` has to follow, because its lower bound and its stopping condition use the same rounded heights. It should start at the first segment that is not below the southern end of the vertical one, and stop at the first one above the northern end. A vertical segment from (49,0) to (49,2) still finds c: the two `side()` values are -98 and 98, so c lies between the ends and is counted, as it is today. After that nothing here needs `y_at`, and it can go. When two segments start at the same x, `side()` reduces to the sign of the difference in y, so that case keeps its meaning.

A test should pin the three segments above at a count of 1, ideally also mirrored in y, and the vertical case at 1. A T-junction alone, just c and t, should stay at 0, because touching is not crossing. The signature and the meaning of `stop_after` do not change. `even_odd_rebuild.cpp` compares the count with its repair bound, so a shape whose crossings were undercounted may now exceed that bound, which is the purpose of the check.

@@ -25,14 +25,6 @@
 
     bool vertical() const { return west->x == east->x; }
     double slope() const { return (east->y - west->y) / (east->x - west->x); }
-    double y_at(double x) const
-    {
-        if (x <= west->x)
-            return west->y;
-        if (x >= east->x)
-            return east->y;
-        return west->y + (x - west->x) * slope();
-    }
 };
 
 double side(const Vertex& p, const Vertex& q, const Vertex& r)
@@ -139,29 +131,36 @@
     struct Slot {
         mutable std::size_t segment;
     };
-    struct AtY {
-        double y;
-    };
-
-    // Order along the sweep line; on it, the steeper segment lies above,
-    // as it does just east of the line.
+
+    // Order along the sweep line, by the side of one segment on which the
+    // other one starts. A height computed at the line would be rounded, and
+    // could put a segment that starts on another one on its wrong side. When
+    // it starts on the other one, the steeper segment lies above, as it does
+    // just east of the line.
     struct Below {
         using is_transparent = void;
         const CrossingSweep* sweep;
 
-        double y(const Slot& s) const { return sweep->segments_[s.segment].y_at(sweep->sweep_x_); }
+        // 1 when `p` lies above the segment, -1 when below, 0 when on it.
+        int side_of(const Slot& s, const Vertex& p) const
+        {
+            const Segment& segment = sweep->segments_[s.segment];
+            return sign(side(*segment.west, *segment.east, p));
+        }
         bool operator()(const Slot& s, const Slot& t) const
         {
-            const double ys = y(s), yt = y(t);
-            if (ys != yt)
-                return ys < yt;
+            const Vertex &start_s = *sweep->segments_[s.segment].west, &start_t = *sweep->segments_[t.segment].west;
+            // The end of the later one is where both meet the sweep line.
+            const int t_above = start_s.x < start_t.x ? side_of(s, start_t) : -side_of(t, start_s);
+            if (t_above != 0)
+                return t_above > 0;
             const double slope_s = sweep->segments_[s.segment].slope(), slope_t = sweep->segments_[t.segment].slope();
             if (slope_s != slope_t)
                 return slope_s < slope_t;
             return s.segment < t.segment;
         }
-        bool operator()(const Slot& s, AtY at) const { return y(s) < at.y; }
-        bool operator()(AtY at, const Slot& s) const { return at.y < y(s); }
+        bool operator()(const Slot& s, const Vertex& p) const { return side_of(s, p) > 0; }
+        bool operator()(const Vertex& p, const Slot& s) const { return side_of(s, p) < 0; }
     };
     using Status = std::set<Slot, Below>;
 
@@ -226,8 +225,8 @@
     void count_across(std::size_t v)
     {
         const Segment& vertical = segments_[v];
-        for (auto at = status_.lower_bound(AtY{vertical.west->y});
-             at != status_.end() && status_.key_comp().y(*at) <= vertical.east->y && found_ <= stop_after_; ++at)
+        for (auto at = status_.lower_bound(*vertical.west);
+             at != status_.end() && status_.key_comp().side_of(*at, *vertical.east) >= 0 && found_ <= stop_after_; ++at)
             if (cross(vertical, segments_[at->segment]))
                 ++found_;
     }
